When a message box, question or file dialog asked for from the model's thread throws while it is being shown, the asking thread never learns of it: it keeps waiting until the window goes away. The host also stops running queued calls from then on. I want such a failure to reach the thread that asked, as it already does when the question comes from the window thread itself. A queued call that throws must not block the calls behind it. A failure with no asker should still come out of `run_calls`, the first one if there are several.

A question from the model's thread goes through `wait_on_window`, which queues a lambda and then sleeps on `box_closed_`. The lambda calls `modal()`, stores the result in `*answer` and notifies. If `modal()` throws, the lambda is left before the store and before the notification. The wait condition is `answer->has_value() || detached_`, and neither part becomes true because of the failure. The model's thread therefore sleeps until the window is detached, and then it receives `gone` as if the user had simply closed the window.

The same exception does a second kind of damage in `run_calls`. That function sets `in_call_` to true before its loop and back to false only after it, so an exception from `call()` skips the reset. Every later `run_calls` then returns at its first line. Even if the platform's event loop survives the exception, no further box, address or close request runs on that host.

Take `ask_file` from the model's thread, with a `show_file_dialog` that throws `std::filesystem::filesystem_error`. Under the present lines `answer` stays empty, the caller keeps waiting, the exception leaves `run_calls`, and `in_call_` stays true. Under the new lines the lambda catches the exception and stores it, `known()` becomes true, and `ask_file` throws that same `filesystem_error` on the model's thread. `run_calls` sees a call that ended normally and goes on to the next one.

I prefer carrying the exception over to answering with `gone`. Returning false or no path would end the wait too, but the model could not tell a broken dialog from a user who said no or cancelled. The direct branch of `wait_on_window` already lets the exception of `modal()` reach its caller, so both threads now get the same behaviour. The comment on `show_error` speaks of the error that ended a handler, so the model probably has a place that catches such exceptions and reports them. That still has to be checked for each handler that asks a question, since such an exception is new on that thread.

The shared state needs room for one of two endings, so I replace the plain `std::optional<T>` with a small `Outcome<T>` that holds a result or a `std::exception_ptr`. The lambda fills a local one without the lock, because the box may run a message loop, and moves it into the shared one under `mutex_`. The sleeping thread reads it under the same mutex. Ownership stays with the `shared_ptr`, so a box that fails after `detach` ended the wait still has somewhere to put its exception. Nobody reads it then, which is right, because the asker has already been given `gone`.

A stored outcome keeps its precedence over `gone`. If the box fails and the window is detached before the model's thread wakes, the caller gets the exception, just as a stored answer would win today.

Calls without an asker, such as those from `show_error`, `open_url` and `close_window`, have nobody to hand an exception to. For them `run_calls` keeps the first exception, runs the calls that still wait, resets `in_call_` and then rethrows. I considered resetting the flag and letting the exception out at once. However, `attach` posts a single wake for all the calls queued before it, so the rest of that batch could then sit in the queue until something else woke the window. The cost is that the exception surfaces a little later, and that a second failure in the same pass is dropped.

A test should let a fake host throw from `show_question` while another thread calls `ask_yes_no`, and check that this thread catches the same exception and that `run_calls` itself does not throw. A second test should queue an address whose opening throws, followed by an error box. It should expect `run_calls` to throw, the box to have been shown, `calls_waiting()` to be 0, and a call queued afterwards to run normally.

@@ -2,10 +2,13 @@
  * Two things cross from the model's thread to the window thread under one mutex: a single pending
  * snapshot, which a newer one overwrites, and a queue of calls run in arrival order. Either may be
  * filled before attach, which then posts the wakes that were held back. Questions travel as queued
- * calls too, their caller sleeping until an answer is stored or detach ends the wait.
+ * calls too, their caller sleeping until an answer is stored or detach ends the wait. A box that
+ * throws ends the wait as well: its exception is stored in place of the answer and thrown again on
+ * the thread that asked.
  */
 #include "window_host.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -78,6 +81,8 @@
 void WindowHost::run_calls() {
   if (in_call_) return;
   in_call_ = true;
+  // The first exception of a call nobody waits for; it leaves here once the queue is done.
+  std::exception_ptr failure;
   for (;;) {
     Call call;
     {
@@ -88,10 +93,29 @@
     }
     // Runs with the lock released, since a question's call takes the same mutex to store its
     // answer and a box's message loop may reach detach.
-    call();
+    try {
+      call();
+    } catch (...) {
+      // The calls behind it still run: attach posts one wake for all that waited, so no other may
+      // come for them.
+      if (!failure) failure = std::current_exception();
+    }
   }
   in_call_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
+
+namespace {
+
+// How a box ended: with what the user answered, or with the exception it threw.
+template <typename T>
+struct Outcome {
+  std::optional<T> result;
+  std::exception_ptr error;
+  bool known() const { return result.has_value() || error != nullptr; }
+};
+
+}  // namespace
 
 template <typename T>
 T WindowHost::wait_on_window(std::function<T()> modal, T gone) {
@@ -99,21 +123,27 @@
   if (std::this_thread::get_id() == window_thread_) return modal();
   // Shared with the queued call, because detach can end the wait while the box is still open; the
   // late answer then still has somewhere to go.
-  auto answer = std::make_shared<std::optional<T>>();
+  auto answer = std::make_shared<Outcome<T>>();
   on_window([this, modal, answer] {
-    T result = modal();
+    Outcome<T> outcome;
+    try {
+      outcome.result = modal();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      *answer = std::move(result);
+      *answer = std::move(outcome);
     }
     box_closed_.notify_all();
   });
   std::unique_lock lock(mutex_);
   // If the window went before the call was queued, detached_ is already set and this returns at
   // once.
-  box_closed_.wait(lock, [&] { return answer->has_value() || detached_; });
-  // An answer already stored wins over `gone`, even when the window has gone since.
-  return answer->has_value() ? std::move(**answer) : std::move(gone);
+  box_closed_.wait(lock, [&] { return answer->known() || detached_; });
+  // An answer or exception already stored wins over `gone`, even when the window has gone since.
+  if (answer->error) std::rethrow_exception(answer->error);
+  return answer->result.has_value() ? std::move(*answer->result) : std::move(gone);
 }
 
 // Modal, as the model expects: its thread waits until the user closed the box.
@@ -139,7 +169,8 @@
       std::nullopt);
 }
 
-// The error that ended a handler; the model's thread goes on at once.
+// The error that ended a handler; the model's thread goes on at once. Should this box throw, no one
+// waits for it, so the exception leaves run_calls instead.
 void WindowHost::show_error(const std::string& text) {
   on_window([this, text] { show_box(text, Box::kError); });
 }
